The keep-going tests in the first-contact suite cover only one way a run gives up on a printer: the same over-long name failing three times in a row, with exactly one entry left. They miss a full address book, which also ends the attempts, a different cause breaking the row, and more than one person left untried. A new printer can easily have a full book, and the administrator relies on the log and summary to know who is missing. Please cover these cases, including a full book without keep-going and a full printer beside one with room.

The keep-going part of this suite sends a list of people to a simulated printer whose name field takes 5 characters, and expects the run to give up once the same failure has come three times in a row. `GiveUpCase` describes its people with `long_names`, a `std::vector<bool>`, so a person either fits or has the one over-long name. That is enough for the two rows in the table, but it cannot describe any other kind of failure.

That limits what the table can prove. In both rows every failure carries the same `reason` text, and the only thing that breaks a row of failures is a success. An engine that simply counted consecutive failures, without comparing their causes, would pass both rows. The words "same cause" in the test's name are therefore not really pinned.

The second weakness is the count of people left. The expectations spell out `1개는 건너뜁니다` and `1명 시도 안 함`, and only `outcome.entries.back()` has its message checked. The row that gives up leaves exactly one entry, so a message that always said one, or that reached only the last entry, would go unnoticed.

The third gap is the largest. The engine has two reasons for giving up, `GiveUpReason::same_cause_repeated` and `GiveUpReason::book_full`, and the tests here exercise only the first. The simulator can already play a full book through `address_book_capacity`, and the narration header states the wording for it, so I can cover this case without changing anything outside the tests.

I replace the booleans with a small `Person` enum: one who fits, one whose name is too long, and one whose address is too long. `users_of` turns a row of these into a `common::UserList`, numbering names and addresses as the present loop does. `narrow_fields` builds the printer with a 5-character name field, a 20-character e-mail field and an optional capacity. The ordinary address `user1@example.com` has 17 characters and fits, while the long address has 33 and does not.

I considered using a second over-long name as the different cause, because the failure text quotes the name. That would tie the test to whether the engine treats quoted values as part of a cause, which is not what I want to decide here. An address that is too long for another field is a different cause under any reasonable reading, so the row of two long names, one long address, two long names and a fitting person must run to its end. Its results are five failures and one registration.

For the count, the new row sends one fitting person, three with the long name and two more who fit. The expected results are registered, failed three times, and not attempted twice. With the present literals this row would look for `1개는` in the log, although two people are left. With the count taken from `outcome.count(EntryResult::not_attempted)`, the expected log line says `2개는 건너뜁니다` followed by `reason`, and the summary must contain `2명 시도 안 함`. The old row still resolves to one in both places, so it loses nothing.

I also check the message of every untried entry rather than the last one, with the same exact text as before. Next to the logout check I compare the number of entries the simulator stored with the number the outcome calls registered. This catches a report that claims more or fewer people than the printer holds.

The full book gets its own table, because its expectations differ from those of a repeated cause: it gives up at the first refusal, and its texts begin with `주소록이 가득 차`. Folding both into `GiveUp` would put a branch on almost every assertion. With capacity 2 and five fitting people, the printer must store two and refuse the third, and the last two must never be sent. The log must then hold `⚠️ 주소록이 가득 찼습니다: 이 프린터의 남은 항목 2개는 건너뜁니다`, and the summary must contain `(주소록이 가득 차 2명 시도 안 함)`.

One detail needs care. The refusal answers the click on `확인`, and `EntryResult` separates failures before that click from failures after it. The refused entry could therefore reasonably be `failed` or `unknown`, and I have not confirmed which one the engine picks. The test maps `unknown` to `failed` before it compares the results, so it insists that the entry is not registered, not skipped and not untried, and leaves that finer distinction alone.

The second row of the full-book table has capacity 1 and puts two long names directly before the refusal. That makes three failures in a row, but for two different causes. The run must name the full book as its reason, and the log must not contain the line about the same cause. The diagnostic belongs to the printer's first failure, so here it has to begin with the long-name `reason`, while in the first row it begins with `outcome.gave_up`.

Giving up belongs to keep-going, so I also pin the run without it. With capacity 1 and three people, the first refusal ends the printer's run as `PrinterResult::failed`. `gave_up` stays empty, one person is registered and one is not attempted, and the summary starts with the address followed by `: 실패 — `. The warning about entries being skipped must not appear, because no decision to give up was made.

The last test runs a full printer together with one that has room, since several printers can be served at once and giving up must concern only one of them. The full printer ends with one entry on it, and the other with all three, no `gave_up` and no diagnostic. `registered_everywhere()` must be false and `stopped()` must be false too, because giving up is not a stop request. I leave the log out of this test, since lines from parallel runs carry a printer tag and the single-printer tests already fix the wording.

The comment at the top of the file speaks only of keep-going that stops repeating a cause, so it has to mention the full book as well. The comment above the constants has to cover the e-mail field. Nothing that was checked before is dropped: the two old rows keep their people and results, the exact message and log texts remain, and the checks on logouts and on the diagnostic's text still apply to each row.

@@ -1,6 +1,6 @@
 // The first run on a printer nobody here has seen: a check that writes nothing, what the browser
 // showed when a printer failed (redacted as it is taken), and keep-going that stops repeating a
-// cause.
+// cause, or at an address book that is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,12 +247,36 @@
 // ---- keep-going that knows when to stop -------------------------------------------------------
 
 // The printers' name field takes 5 characters: a longer name fails before it is typed, with the
-// same text each time for the same name.
+// same text each time for the same name. Their e-mail field takes 20: a longer address fails too,
+// for a cause of its own.
+const std::string too_long_email = "a.much.longer.address@example.com";
 const std::string too_long = "가나다라마바";
 const std::string reason = "이름 값이 복합기 입력 칸의 최대 길이(5자)보다 깁니다(6자): '" + too_long + "'";
 
+// Whom a case sends: someone every field takes, or someone whose name or address is too long.
+enum class Person { fits, long_name, long_email };
+
+common::UserList users_of(const std::vector<Person>& sent) {
+    common::UserList users;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        users.push_back({sent[i] == Person::long_name ? too_long : "사용자" + number,
+                         sent[i] == Person::long_email ? too_long_email : "user" + number + "@example.com"});
+    }
+    return users;
+}
+
+// A printer with those fields whose address book holds `capacity` entries; 0: room for everyone.
+printer_sim::Model narrow_fields(int capacity = 0) {
+    return secured(printer_sim::model_with([capacity](printer_sim::Model& m) {
+        m.name_maxlength = 5;
+        m.email_maxlength = 20;
+        m.address_book_capacity = capacity;
+    }));
+}
+
 struct GiveUpCase : test_support::NamedCase {
-    std::vector<bool> long_names;
+    std::vector<Person> sent;
     std::vector<EntryResult> results;
     bool gives_up;
 };
@@ -261,13 +285,8 @@
 
 TEST_P(GiveUp, AfterTheSameCauseThreeTimesInARow) {
     const GiveUpCase& c = GetParam();
-    printer_sim::Simulator printer(
-        secured(printer_sim::model_with([](printer_sim::Model& m) { m.name_maxlength = 5; })));
-    common::UserList users;
-    for (std::size_t i = 0; i < c.long_names.size(); ++i)
-        users.push_back({c.long_names[i] ? too_long : "사용자" + std::to_string(i + 1),
-                         "user" + std::to_string(i + 1) + "@example.com"});
-    automation::RunRequest request = request_at(printer.address(), users);
+    printer_sim::Simulator printer(narrow_fields());
+    automation::RunRequest request = request_at(printer.address(), users_of(c.sent));
     request.keep_going = true;
     CapturedLog log;
     const automation::PrinterOutcome outcome = automation::carry_out(request, log.logger()).printers[0];
@@ -278,11 +297,19 @@
     const std::string said = "⚠️ 같은 이유로 3번 연속 실패해 이 프린터의 남은 항목 ";
     EXPECT_EQ(log.has_prefix(said), c.gives_up) << log.joined();
     if (c.gives_up) {
-        EXPECT_TRUE(log.has(said + "1개는 건너뜁니다: " + reason)) << log.joined();
-        EXPECT_EQ(outcome.entries.back().message, "같은 이유로 3번 연속 실패해 시도 안 함: " + reason);
-        EXPECT_NE(automation::printer_summary(outcome).find("(같은 이유로 3번 연속 실패해 1명 시도 안 함)"),
+        EXPECT_EQ(outcome.give_up_reason, automation::GiveUpReason::same_cause_repeated);
+        const std::string untried = std::to_string(outcome.count(EntryResult::not_attempted));
+        EXPECT_TRUE(log.has(said + untried + "개는 건너뜁니다: " + reason)) << log.joined();
+        for (const automation::EntryOutcome& entry : outcome.entries) {
+            if (entry.result == EntryResult::not_attempted) {
+                EXPECT_EQ(entry.message, "같은 이유로 3번 연속 실패해 시도 안 함: " + reason);
+            }
+        }
+        EXPECT_NE(automation::printer_summary(outcome).find("(같은 이유로 3번 연속 실패해 " + untried +
+                                                            "명 시도 안 함)"),
                   std::string::npos);
     }
+    EXPECT_EQ(printer.state().entries.size(), outcome.count(EntryResult::registered));
     EXPECT_EQ(printer.state().logouts, printer.state().logins);  // every login ended with its logout
     ASSERT_TRUE(outcome.diagnostic);                             // of the first failed entry
     EXPECT_EQ(outcome.diagnostic->failure.rfind(reason, 0), 0u) << outcome.diagnostic->failure;
@@ -291,14 +318,120 @@
 constexpr EntryResult R = EntryResult::registered;
 constexpr EntryResult F = EntryResult::failed;
 constexpr EntryResult N = EntryResult::not_attempted;
+constexpr Person P = Person::fits;
+constexpr Person L = Person::long_name;
+constexpr Person E = Person::long_email;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GiveUp,
-    testing::Values(GiveUpCase{"three_in_a_row", {true, true, true, false}, {F, F, F, N}, true},
+    testing::Values(GiveUpCase{"three_in_a_row", {L, L, L, P}, {F, F, F, N}, true},
+                    GiveUpCase{"three_in_a_row_after_a_success",
+                               {P, L, L, L, P, P},
+                               {R, F, F, F, N, N},
+                               true},
                     GiveUpCase{"a_success_in_between_starts_again",
-                               {true, true, false, true, true, false},
+                               {L, L, P, L, L, P},
                                {F, F, R, F, F, R},
+                               false},
+                    GiveUpCase{"another_cause_in_between_starts_again",
+                               {L, L, E, L, L, P},
+                               {F, F, F, F, F, R},
                                false}),
     test_support::case_name);
 
+// ---- a full address book -----------------------------------------------------------------------
+
+const std::string full_book_said = "⚠️ 주소록이 가득 찼습니다: 이 프린터의 남은 항목 ";
+
+struct FullBookCase : test_support::NamedCase {
+    int capacity;
+    std::vector<Person> sent;
+    std::vector<EntryResult> results;  // the refused entry as failed
+};
+
+class FullBook : public testing::TestWithParam<FullBookCase> {};
+
+TEST_P(FullBook, IsGivenUpAtTheFirstEntryItRefuses) {
+    const FullBookCase& c = GetParam();
+    printer_sim::Simulator printer(narrow_fields(c.capacity));
+    automation::RunRequest request = request_at(printer.address(), users_of(c.sent));
+    request.keep_going = true;
+    CapturedLog log;
+    const automation::PrinterOutcome outcome = automation::carry_out(request, log.logger()).printers[0];
+
+    EXPECT_EQ(outcome.result, PrinterResult::completed) << outcome.failure;
+    // The refusal answers the "확인" click: failed or unknown, the entry was sent and not registered.
+    std::vector<EntryResult> results = results_of(outcome);
+    std::replace(results.begin(), results.end(), EntryResult::unknown, EntryResult::failed);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(outcome.give_up_reason, automation::GiveUpReason::book_full);
+    EXPECT_FALSE(outcome.gave_up.empty());
+
+    const std::string untried = std::to_string(outcome.count(EntryResult::not_attempted));
+    EXPECT_TRUE(log.has(full_book_said + untried + "개는 건너뜁니다")) << log.joined();
+    EXPECT_FALSE(log.has_prefix("⚠️ 같은 이유로")) << log.joined();
+    for (const automation::EntryOutcome& entry : outcome.entries) {
+        if (entry.result == EntryResult::not_attempted) {
+            EXPECT_EQ(entry.message.rfind("주소록이 가득 차", 0), 0u) << entry.message;
+        }
+    }
+    const std::string summary = automation::printer_summary(outcome);
+    EXPECT_NE(summary.find("(주소록이 가득 차 " + untried + "명 시도 안 함)"), std::string::npos) << summary;
+
+    const printer_sim::State state = printer.state();
+    EXPECT_EQ(state.entries.size(), static_cast<std::size_t>(c.capacity));
+    EXPECT_EQ(state.logouts, state.logins);
+    // Of the printer's first failure, which a long name before the refusal is.
+    const bool name_first = std::find(c.sent.begin(), c.sent.end(), Person::long_name) != c.sent.end();
+    ASSERT_TRUE(outcome.diagnostic) << log.joined();
+    EXPECT_EQ(outcome.diagnostic->failure.rfind(name_first ? reason : outcome.gave_up, 0), 0u)
+        << outcome.diagnostic->failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FullBook,
+    testing::Values(FullBookCase{"two_left", 2, {P, P, P, P, P}, {R, R, F, N, N}},
+                    FullBookCase{"right_after_two_long_names", 1, {P, L, L, P, P}, {R, F, F, F, N}}),
+    test_support::case_name);
+
+// Giving up is keep-going's: without it the refusal is the failure that ends the run.
+TEST(KeepGoing, NotAskedForAFullBookFailsTheRun) {
+    printer_sim::Simulator printer(narrow_fields(1));
+    CapturedLog log;
+    const automation::PrinterOutcome outcome =
+        automation::carry_out(request_at(printer.address(), users_of({P, P, P})), log.logger()).printers[0];
+
+    EXPECT_EQ(outcome.result, PrinterResult::failed);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.gave_up, "");
+    EXPECT_EQ(outcome.count(EntryResult::registered), 1u);
+    EXPECT_EQ(outcome.count(EntryResult::not_attempted), 1u);
+    EXPECT_FALSE(log.has_prefix(full_book_said)) << log.joined();
+    EXPECT_EQ(automation::printer_summary(outcome).rfind(printer.address() + ": 실패 — ", 0), 0u);
+    EXPECT_EQ(printer.state().entries.size(), 1u);
+}
+
+TEST(KeepGoing, GivingUpOnOnePrinterLeavesTheOtherToItsEnd) {
+    printer_sim::Simulator full(narrow_fields(1));
+    printer_sim::Simulator roomy(narrow_fields());
+    automation::RunRequest request = request_at(full.address(), users_of({P, P, P}));
+    request.printers.push_back(roomy.address());
+    request.keep_going = true;
+    CapturedLog log;
+    const automation::RunReport report = automation::carry_out(request, log.logger());
+
+    ASSERT_EQ(report.printers.size(), 2u);
+    EXPECT_FALSE(report.registered_everywhere());
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(report.printers[0].give_up_reason, automation::GiveUpReason::book_full);
+    EXPECT_FALSE(report.printers[0].gave_up.empty());
+    EXPECT_EQ(report.printers[0].entries_on_printer(), 1u);
+    EXPECT_EQ(report.printers[1].result, PrinterResult::completed) << report.printers[1].failure;
+    EXPECT_EQ(results_of(report.printers[1]), (std::vector<EntryResult>{R, R, R}));
+    EXPECT_EQ(report.printers[1].gave_up, "");
+    EXPECT_FALSE(report.printers[1].diagnostic);
+    EXPECT_EQ(full.state().entries.size(), 1u);
+    EXPECT_EQ(roomy.state().entries.size(), 3u);
+}
+
 }  // namespace
